A setup-variable read maps the mailbox window once to place the request and again, after the SMI, to fetch the answer. If the second mapping fails, the firmware has already handled the request, yet the caller gets NoMailbox and 0. Please make a read keep the same window from writing the request to collecting the answer, so that an answer cannot be lost this way. The check that written bytes stayed in the window should also be certain to look at the mapped memory. Result codes and request contents should otherwise stay as they are.

A setup-variable read today consists of two independent transfers with an SMI between them. SendRequest calls MailboxWrite, which maps kWindowSize bytes, stores the block, checks it and unmaps on return. Then the SMI goes out through IoWriteByte. After that, ReadSetupVariable calls MailboxRead, which maps the same window a second time to copy the block back. Each half is correct by itself. The weakness lies in the gap between them.

MapPhysical may return null on any call, and ScopedMapping exposes that through its bool conversion. When the first mapping fails, NoMailbox is an honest answer, because nothing was written and no SMI was raised. When the second one fails, ReadSetupVariable returns the same NoMailbox, although the block was written and the driver accepted the SMI. The answer may be sitting in the window, but the caller is told that there is no mailbox.

A concrete case is ReadSetupVariable(u"Setup", guid, 0x51, 1, &data) on a machine whose firmware answers 0x1234. Suppose the first MapPhysical succeeds and a second one would fail. With the present code the SMI is raised, MailboxRead returns 0, the result is NoMailbox and data is 0. With the mapping held for the whole request there is no second call to fail, so the result is Delivered and data is 0x1234.

This matters to callers. GetSetupVariable passes on only the data word, and the fan and sensor items use that word directly, so a lost answer looks like a genuine setting of 0. The variable items do check for Delivered, but they would then treat a request that the firmware has already served as a failure.

I could retry the second mapping, or add a result code for an answer that could not be fetched. A retry only makes the failure rarer, and a new code would change the interface for every caller that interprets MailboxResult. Removing the second mapping removes the failure itself, and the existing codes keep their meaning. So I make SendRequest own the whole exchange: find the address, map once, store and check the block, raise the SMI, and for a read copy the block back before the mapping goes out of scope.

MailboxWrite and MailboxRead are declared in the header, so they stay, with the same arguments and the same 1 or 0 results. They map for themselves, which means SendRequest can no longer be built on them. To avoid a second copy of the loops, I move the byte transfers into two helpers that take an already mapped window. StoreToWindow does the store and the check, and LoadFromWindow does the copy back. The public functions keep their own mapping and then call the helper.

The check deserves care while I move it. MailboxWrite stores through window.Data(), a plain uint8_t pointer, and then compares the same locations with the source. As far as the language is concerned, a location just stored holds the stored value, so an optimiser that can rule out overlap between source and window may drop the comparison. The check exists precisely for addresses where no memory answers, which is the one case where that assumption is wrong. Taking the window as volatile in the helpers forces a real load for each byte.

The SMI step needs a small reorganisation as well. At present SendRequest returns early with NoSmiPort or SmiRefused, and ReadSetupVariable copies the block back in both cases, which the header documents. If those early returns stayed inside the combined function, they would skip the copy. I therefore put the port check and the port write into RaiseSmi, which returns the MailboxResult. SendRequest keeps that result, does the copy for a read, and only then returns it. TriggerMailboxSmi applies the same port check and the same write, so it can call RaiseSmi and discard the result.

The refused case shows that the outcome is unchanged. If IoWriteByte returns 0 during a read, the present code gets SmiRefused, reads the block back and delivers its data word, which is the 0 that BuildRequest put there. The new sequence stores the same block, gets SmiRefused from RaiseSmi, copies the block back through the mapping that is still open, and delivers 0 with SmiRefused. A missing SMI port behaves the same way with NoSmiPort.

Because the exchange now lives in one function, the request block has no reason to be a global. I let ReadSetupVariable and WriteSetupVariable each declare a MAILBOX_REQUEST and pass it by reference to BuildRequest and SendRequest. That ties the answer to the request that asked for it. The block is 272 bytes, which is a modest local. I leave it without an initialiser on purpose: bytes.h says that its helpers stand in for a C library in the deliverables, and zeroing a local struct could make the compiler emit a memset call.

Leaving the local uninitialised is safe only if BuildRequest sets every byte before anyone reads it. It does so on success: it assigns the four leading 32-bit fields, and FillBytes then clears sizeof request - 16 bytes from guid onwards, which covers the GUID and the whole name before both are copied in. On failure it returns false before touching the block, and both callers return BadRequest without using it. For a read, *data has already been set to 0 by then.

ReadSetupVariable also becomes simpler. A read is built with data equal to 0, and SendRequest changes the block only when it copies it back. If it returns NoMailbox, request.data is therefore still 0, and assigning it to *data gives the value that the header promises, without a separate branch. For writes, SendRequest tests request.command and skips the copy, so a write still transfers data in one direction only.

Two side effects are worth knowing. The window now stays mapped while the SMI is handled, for writes as well as reads. That should be harmless, since the firmware works on the physical memory and not on our linear address, and ScopedMapping still unmaps on every return. Also, the header says that discovery runs again on each GetMailboxAddress call while the SMI port is 0. A read in that state now asks for the address once instead of once per transfer, so it probably saves a second table scan.

A test should let one MapPhysical succeed and make the next one fail, then expect Delivered and the firmware's data word from ReadSetupVariable. It should also confirm that no mapping is left open after a delivered read, a refused SMI, a missing port, and a window where the bytes do not stay. That last case must still give NoMailbox and raise no SMI. The direct results of MailboxWrite and MailboxRead at a nonzero offset are worth pinning too, because both helpers index the caller's buffer and the window with the same offset.

@@ -10,9 +10,6 @@
 // the next request searches again.
 constinit uint32_t g_mailboxAddress = 0;
 constinit uint32_t g_smiCommandPort = 0;
-
-// The one request block, rebuilt for every request.
-constinit MAILBOX_REQUEST g_request = {};
 
 uint32_t DiscoverMailbox()
 {
@@ -46,9 +43,10 @@
     return address;
 }
 
-// Fills the request block; false when the name or GUID cannot be sent.
-bool BuildRequest(const char16_t* name, const uint8_t* guid, uint32_t offset, uint32_t size, uint32_t data,
-    uint32_t command)
+// Fills every byte of the request block; false, with the block untouched,
+// when the name or GUID cannot be sent.
+bool BuildRequest(MAILBOX_REQUEST& request, const char16_t* name, const uint8_t* guid, uint32_t offset, uint32_t size,
+    uint32_t data, uint32_t command)
 {
     if (!name || !guid)
         return false;
@@ -56,27 +54,66 @@
     // A longer name would run past the block and lose its terminator.
     if (length > mailbox::kMaxNameLength)
         return false;
-    g_request.variableOffset = offset;
-    g_request.fieldSize = size;
-    g_request.data = data;
-    g_request.command = command;
-    FillBytes(g_request.guid, 0, sizeof g_request - 16);
-    CopyBytes(g_request.guid, guid, sizeof g_request.guid);
-    CopyBytes(g_request.name, name, 2 * length);
+    request.variableOffset = offset;
+    request.fieldSize = size;
+    request.data = data;
+    request.command = command;
+    FillBytes(request.guid, 0, sizeof request - 16);
+    CopyBytes(request.guid, guid, sizeof request.guid);
+    CopyBytes(request.name, name, 2 * length);
     return true;
 }
 
-// Writes the block and raises the SMI.
-MailboxResult SendRequest()
+// Copies from[offset...] to the same offset of the mapped window; false when
+// the bytes did not stay. The window is volatile so that the check loads from
+// the mapping instead of trusting the stores before it.
+bool StoreToWindow(volatile uint8_t* window, const uint8_t* from, uint32_t offset, uint32_t length)
 {
-    if (!MailboxWrite(&g_request, 0, sizeof g_request))
-        return MailboxResult::NoMailbox;
+    for (uint32_t i = offset; i < offset + length; ++i)
+        window[i] = from[i];
+    // NOTE: where no memory answers (a false address on a real machine) the
+    // bytes do not stay; such a window is no mailbox.
+    for (uint32_t i = offset; i < offset + length; ++i)
+        if (window[i] != from[i])
+            return false;
+    return true;
+}
+
+// Copies the mapped window's bytes at offset to to[offset...].
+void LoadFromWindow(const volatile uint8_t* window, uint8_t* to, uint32_t offset, uint32_t length)
+{
+    for (uint32_t i = offset; i < offset + length; ++i)
+        to[i] = window[i];
+}
+
+// Writes the mailbox command to the SMI command port.
+MailboxResult RaiseSmi()
+{
     if (g_smiCommandPort == 0)
         return MailboxResult::NoSmiPort;
     // A driver that refused the port write raised no SMI.
     if (IoWriteByte(static_cast<uint16_t>(g_smiCommandPort), mailbox::kMailboxSmi) == 0)
         return MailboxResult::SmiRefused;
     return MailboxResult::Delivered;
+}
+
+// Carries out one request over a single mapping of the window: writes the
+// block, raises the SMI and, for a read, copies the block back. With one
+// mapping, an answer cannot be lost to a second one that fails.
+MailboxResult SendRequest(MAILBOX_REQUEST& request)
+{
+    uint32_t const address = GetMailboxAddress();
+    if (address == mailbox::kNoMailbox)
+        return MailboxResult::NoMailbox;
+    ScopedMapping window(address, mailbox::kWindowSize);
+    auto* bytes = reinterpret_cast<uint8_t*>(&request);
+    if (!window || !StoreToWindow(window.Data(), bytes, 0, sizeof request))
+        return MailboxResult::NoMailbox;
+    MailboxResult const result = RaiseSmi();
+    // At once: the firmware has answered by the time the SMI write returns.
+    if (request.command == mailbox::kMailboxRead)
+        LoadFromWindow(window.Data(), bytes, 0, sizeof request);
+    return result;
 }
 
 } // namespace
@@ -96,15 +133,7 @@
     ScopedMapping window(address, mailbox::kWindowSize);
     if (!window)
         return 0;
-    auto const* from = static_cast<const uint8_t*>(source);
-    for (uint32_t i = offset; i < offset + length; ++i)
-        window.Data()[i] = from[i];
-    // NOTE: where no memory answers (a false address on a real machine) the
-    // bytes do not stay; such a window is no mailbox.
-    for (uint32_t i = offset; i < offset + length; ++i)
-        if (window.Data()[i] != from[i])
-            return 0;
-    return 1;
+    return StoreToWindow(window.Data(), static_cast<const uint8_t*>(source), offset, length) ? 1 : 0;
 }
 
 uint32_t MailboxRead(void* destination, uint32_t offset, uint32_t length)
@@ -115,40 +144,33 @@
     ScopedMapping window(address, mailbox::kWindowSize);
     if (!window)
         return 0;
-    auto* to = static_cast<uint8_t*>(destination);
-    for (uint32_t i = offset; i < offset + length; ++i)
-        to[i] = window.Data()[i];
+    LoadFromWindow(window.Data(), static_cast<uint8_t*>(destination), offset, length);
     return 1;
 }
 
 void TriggerMailboxSmi()
 {
-    if (g_smiCommandPort != 0)
-        IoWriteByte(static_cast<uint16_t>(g_smiCommandPort), mailbox::kMailboxSmi);
+    (void)RaiseSmi();
 }
 
 MailboxResult ReadSetupVariable(const char16_t* name, const uint8_t* guid, uint32_t offset, uint32_t size, uint32_t* data)
 {
     *data = 0;
-    if (!BuildRequest(name, guid, offset, size, 0, mailbox::kMailboxRead))
+    MAILBOX_REQUEST request;
+    if (!BuildRequest(request, name, guid, offset, size, 0, mailbox::kMailboxRead))
         return MailboxResult::BadRequest;
-    MailboxResult result = SendRequest();
-    // Without the written block in the window there is nothing to copy back
-    // that belongs to this request.
-    if (result == MailboxResult::NoMailbox)
-        return result;
-    // At once: the firmware has answered by the time the SMI write returns.
-    if (!MailboxRead(&g_request, 0, sizeof g_request))
-        return MailboxResult::NoMailbox;
-    *data = g_request.data;
+    MailboxResult const result = SendRequest(request);
+    // Without a mailbox this is still the 0 the request was built with.
+    *data = request.data;
     return result;
 }
 
 MailboxResult WriteSetupVariable(const char16_t* name, const uint8_t* guid, uint32_t offset, uint32_t size, uint32_t value)
 {
-    if (!BuildRequest(name, guid, offset, size, value, mailbox::kMailboxWrite))
+    MAILBOX_REQUEST request;
+    if (!BuildRequest(request, name, guid, offset, size, value, mailbox::kMailboxWrite))
         return MailboxResult::BadRequest;
-    return SendRequest();
+    return SendRequest(request);
 }
 
 uint32_t GetSetupVariable(const char16_t* name, const uint8_t* guid, uint32_t offset, uint32_t size)
